Any triangle in the depth-sorted list with a corner at z <= 0.1 is skipped whole, even when most of it lies well in view. A large face therefore vanishes at once as the camera moves close to it, leaving a hole in the object.

Please add a build option, MORVALEN_CUT_NEAR, that draws the part of such a triangle beyond the near depth. It should also cover corners that pass our near test but that the filler still refuses for being too close. Builds without the option must draw exactly what they draw now.

flat_list_draw decides visibility per triangle. It requires z > z_min, which is 0.1, for all three points, and otherwise moves on to the next triangle. That protects the filler from points close to or behind the eye, but it treats a triangle with one bad corner like a triangle that lies wholly behind the viewer. For a small face the loss hardly matters. For a large one, most of its visible area disappears the moment a single corner crosses the limit.

There is also a second limit, because flat_triangle draws nothing when a point has z < 0.2. A triangle with a corner at z = 0.15 therefore passes the z_min test and is still not drawn. If I cut triangles at 0.1, every new corner would sit below the filler's limit and the result would be empty. The cut has to be at 0.2, and the test for whether a triangle needs cutting has to use that same depth. I use 0.2f for it, which as a float is slightly above 0.2, so a corner placed exactly there passes the filler's check.

I make this a build option and not the new default. The documented behaviour of flat_list_draw is that a triangle with a point at z <= 0.1 is skipped, and the scene's pictures depend on it. The program already selects its software arithmetic with a macro of the form MORVALEN_SOFT_X87, so MORVALEN_CUT_NEAR follows an existing convention. The macro sets a constexpr bool named cut_near, which an ordinary if tests. The cutting code is then compiled in every build, so it cannot quietly stop compiling in the configuration that most people use.

The main design question is where to cut. By the time flat_list_draw runs, x and y in flat_list are screen coordinates and only z is still a view depth. Recovering view x and y would mean multiplying back by the divisor r, which is 1 + z / 2. At z = -2 that divisor is 0, so the screen position no longer holds the information. Points behind the eye are exactly the ones that a cut has to handle, so it must work from unprojected points.

Cutting inside flat_list_transform, before projection, would avoid that problem but cause another. A triangle with two corners beyond the cut depth leaves a four-sided piece, which needs two triangles, so the list could outgrow FLAT_LIST_POINTS. It would also change flat_list and flat_list_count, which other code can read. Cutting while drawing leaves both alone and needs only four temporary points per triangle.

The unprojected points already exist. flat_list_transform gathers the triangles into the static array sorted before it copies them back and projects them, and nothing overwrites that array until the next transform. I only have to move its declaration to file scope so that the drawing code can read it. Entry i of sorted matches entry i of flat_list, so triangle t begins at 3 * t in both, and no extra memory is needed. The price is that an option build relies on a transform having run before the draw. Every drawing pass already follows that order, and I state the dependency in the comment at the top of the file.

The cut itself walks the three edges. It keeps each corner with z >= cut_z and adds a point wherever an edge crosses that depth. One kept corner gives three points, two kept corners give four, and none gives zero. The points are then projected and drawn as a fan from the first one, so a triangle wholly in front of cut_z still draws nothing. The projection formula moves into a helper that both the transform and the cut call, with its arithmetic unchanged, so an original corner lands on the same screen position by either route.

Take the corners (-1, -1, 1), (1, -1, 1) and (0, 1, 0) after the moves and rotations. Today the third depth fails z > 0.1 and nothing is drawn. With the option, the edge from (1, -1, 1) is cut at t = 0.8, which gives about (0.2, 0.6, 0.2), and the opposite edge gives about (-0.2, 0.6, 0.2). The divisor there is 1.1, so these points land near x = 189.1 and x = 130.9 at y = 187.3. The two original corners project to about x = 266.7 and x = 53.3 at y = -6.7, and the four-sided piece between them is drawn as two triangles.

Neighbouring faces must not separate along a cut. I always compute the crossing from the corner beyond cut_z towards the corner in front of it, whichever way the triangle happens to walk the edge. Two triangles that share an edge then do the same arithmetic on the same numbers and get the same point. The diagonal inside a four-sided piece behaves like any other shared mesh edge. In additive mode, pixels along it can be brightened twice, as probably already happens between adjacent triangles.

Depths that are not numbers need care. The present test is negated so that such a triangle is skipped, and the cut must not bring it back. An infinite depth would also spoil the interpolation. The cutting function therefore returns early unless all three depths are finite. The piece keeps its triangle's colour and is drawn at that triangle's turn, so the sort key still comes from the three uncut depths.

In a plain build cut_near is false, so the new branch is never taken. The z_min test then decides as before, and flat_triangle receives the same coordinates and colour through a small helper. Existing tests should hold there without modification. A test that expects a near triangle to be skipped would rightly fail in a build with the option, so such a build needs its own expectations.

Those expectations should cover one corner and two corners in front of the cut, all three in front, and a corner at 0.15, which draws nothing today. A case with a corner at exactly z = -2 is also worth having, since there the projected coordinates are useless and only the unprojected ones give a sensible piece. A depth that is not a number should still leave the buffer untouched.

@@ -9,6 +9,10 @@
 // three, while transforming and drawing read it. Transforming leaves screen x and y but an
 // unprojected z, which drawing still needs for its near test. The scratch arrays are static, so a
 // pass cannot be nested in another.
+//
+// Build option: with MORVALEN_CUT_NEAR defined, a triangle that comes too near is cut at cut_z and
+// the part beyond is drawn; without it the whole triangle is skipped. Drawing then also reads the
+// unprojected points that the transform left in `sorted`, so the list must have been transformed.
 flat_list_point flat_list[FLAT_LIST_POINTS];
 int16_t flat_list_count = 0;
 
@@ -27,6 +31,15 @@
 }
 
 namespace {
+
+#if defined(MORVALEN_CUT_NEAR)
+constexpr bool cut_near = true;
+#else
+constexpr bool cut_near = false;
+#endif
+// The depth of the cut. flat_triangle draws nothing when a point has z < 0.2; as a float 0.2 is
+// slightly larger than that, so a corner placed here is still drawn.
+constexpr float cut_z = 0.2f;
 
 struct plane_rotation {
   x87::real sin_a, cos_a, sin_b, cos_b, sin_c, cos_c;
@@ -70,6 +83,49 @@
   int16_t triangle;
 };
 
+// The list in sorted order, not yet projected. Kept after the transform for draw_cut: at z = -2 the
+// divisor of the projection is 0, so view x and y cannot be recovered from the screen position.
+flat_list_point sorted[FLAT_LIST_POINTS];
+
+// Turns view x and y into screen x and y; z stays.
+void project(flat_list_point* p) {
+  // The divisor is 1 + z / 2. A point with x = 1 and z = 2 gets r = 2 and lands at 160 + 160 / 2
+  // = 240. Both axes use the scale 160; only the centre differs.
+  const x87::real r = 1 + static_cast<x87::real>(p->z) * 90 / 180;
+  p->x = static_cast<float>(160 + 160 * static_cast<x87::real>(p->x) / r);
+  p->y = static_cast<float>(100 + 160 * static_cast<x87::real>(p->y) / r);
+}
+
+void fill_triangle(const flat_list_point& a, const flat_list_point& b, const flat_list_point& c) {
+  flat_triangle({a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z},
+                static_cast<uint8_t>(static_cast<int16_t>(a.colour)));
+}
+
+// The point at cut_z on the edge from `in` (z >= cut_z) to `out` (z < cut_z). Always worked from
+// `in`, so two triangles that share the edge get the same point.
+flat_list_point cut_edge(const flat_list_point& in, const flat_list_point& out) {
+  const x87::real x = in.x, y = in.y, z = in.z;
+  const x87::real t = (z - cut_z) / (z - out.z);
+  return {static_cast<float>(x + (out.x - x) * t), static_cast<float>(y + (out.y - y) * t), cut_z,
+          in.colour};
+}
+
+// Draws the part of an unprojected triangle with z >= cut_z: nothing, one triangle or two.
+void draw_cut(const flat_list_point* p) {
+  if (!(std::isfinite(p[0].z) && std::isfinite(p[1].z) && std::isfinite(p[2].z))) return;
+  flat_list_point kept[4];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const flat_list_point& a = p[i];
+    const flat_list_point& b = p[(i + 1) % 3];
+    const bool a_in = a.z >= cut_z, b_in = b.z >= cut_z;
+    if (a_in) kept[count++] = a;
+    if (a_in != b_in) kept[count++] = a_in ? cut_edge(a, b) : cut_edge(b, a);
+  }
+  for (int i = 0; i < count; ++i) project(kept + i);
+  for (int i = 2; i < count; ++i) fill_triangle(kept[0], kept[i - 1], kept[i]);
+}
+
 }  // namespace
 
 void flat_list_transform(flat_point final_offset, flat_point first_angles, flat_point first_offset,
@@ -97,7 +153,6 @@
                    [](const sort_entry& a, const sort_entry& b) { return a.key > b.key; });
   // Gathered into a second array, because reordering in place would overwrite triangles not yet
   // read.
-  static flat_list_point sorted[FLAT_LIST_POINTS];
   for (int16_t t = 0; t < triangles; ++t) {
     const flat_list_point* p = flat_list + 3 * order[t].triangle;
     sorted[3 * t] = p[0];
@@ -108,11 +163,7 @@
   for (int16_t i = 0; i < flat_list_count; ++i) {
     flat_list_point* p = flat_list + i;
     *p = sorted[i];
-    // The divisor is 1 + z / 2. A point with x = 1 and z = 2 gets r = 2 and lands at 160 + 160 / 2
-    // = 240. Both axes use the scale 160; only the centre differs.
-    const x87::real r = 1 + static_cast<x87::real>(p->z) * 90 / 180;
-    p->x = static_cast<float>(160 + 160 * static_cast<x87::real>(p->x) / r);
-    p->y = static_cast<float>(100 + 160 * static_cast<x87::real>(p->y) / r);
+    project(p);
   }
 }
 
@@ -121,9 +172,12 @@
   // An empty list starts at -1 and draws nothing.
   for (int16_t t = static_cast<int16_t>(flat_list_count / 3 - 1); t >= 0; --t) {
     const flat_list_point* p = flat_list + 3 * t;
+    if (cut_near && !(p[0].z >= cut_z && p[1].z >= cut_z && p[2].z >= cut_z)) {
+      draw_cut(sorted + 3 * t);
+      continue;
+    }
     // Written as a negated test so that a z that is not a number is skipped too.
     if (!(p[0].z > z_min && p[1].z > z_min && p[2].z > z_min)) continue;
-    flat_triangle({p[0].x, p[0].y, p[0].z}, {p[1].x, p[1].y, p[1].z}, {p[2].x, p[2].y, p[2].z},
-                  static_cast<uint8_t>(static_cast<int16_t>(p[0].colour)));
+    fill_triangle(p[0], p[1], p[2]);
   }
 }
